The directory search test that claims to cover vanished files never makes one vanish. The name it uses for that case never exists, and its entries are filled in by hand without a type. The test should examine entries as the search returned them, including a file deleted after being listed and a link whose target is deleted after the link is listed. Otherwise a mistake there goes unnoticed.

ExamineFollowsLinksAndNoticesVanishedFiles opens a search with findFirst, ignores the entry it gets, and then builds a fresh DirEntry for each row by setting only name. The row "gone" stands for a vanished file, yet the test creates no file of that name and never checks that the search lists one. What the row really pins down is that a made-up name is not a regular file. The contract of examineEntry is stronger: it returns false when an entry has vanished since the listing.

The hand-built entries also hide the type. DirEntry::type defaults to 0, whereas a real search fills it with the d_type from the directory. For "gone" the present lines therefore pass name "gone" and type 0, and expect false. Suppose examineEntry trusted a type of DT_REG and returned true even though its stat failed. That row would still pass, because DT_REG never reaches the function. With the new rows, "gone" exists with 9 bytes, the search stops at it, and the file is deleted. The entry then goes in with its listed type, which is DT_REG where the filesystem reports types, and the expected answer is still false.

The entry has to come from the search, so I want a small fixture helper that walks "s:\*.*" until it meets a given name. Collecting the whole listing first and examining it afterwards looks simpler, but findNext may release the directory once nothing is left. The test wants examineEntry to work against an open directory. Stopping at the entry keeps the search open, and giving each row its own DirSearch makes the rows independent of the order in which the directory returns names. If a name is not listed, the helper returns false and the test stops with that name in the message.

A link can go stale in a second way: the link itself stays, but its target disappears. The row for "link" with "22" removed covers this. The same link yields true and 9 in an earlier row, and false once "22" is deleted. That row has to come last, because the "22" row and the first "link" row need the file. "gone" is created inside this test and not in the shared setup, since other tests probably compare complete listings and an extra name would upset them.

The present checks with type 0 are still worth having, because a filesystem may leave d_type unknown, and DT_UNKNOWN has that same value. Each row therefore examines its entry twice, once with the listed type and once with the default of DirEntry, and expects the same answer both times. The size is still compared only for regular files, because examineEntry leaves it alone when it returns false. All of these expectations follow from the documented contract of examineEntry, so the search code itself should need no change.

@@ -54,6 +54,15 @@
     }
     return names;
   }
+  // Stops the search at the named entry, as the directory listed it, and leaves the search open;
+  // false when the name is not listed.
+  bool findListed(DirSearch& search, const std::string& name, DirEntry& entry) {
+    bool more = findFirst(search, "s:\\*.*", entry);
+    while (more && entry.name != name) {
+      more = findNext(search, entry);
+    }
+    return more;
+  }
 };
 
 TEST_F(DirSearchTest, PatternsListMatchingCandidates) {
@@ -75,26 +84,35 @@
 TEST_F(DirSearchTest, ExamineFollowsLinksAndNoticesVanishedFiles) {
   struct Case {
     const char* name;
+    const char* removed;  // the file deleted between listing and examining, if any
     bool regular;
     int64_t size;
   } cases[] = {
-      {"22", true, 9},    {"link", true, 9},  {"dirlink", false, 0},
-      {"dead", false, 0}, {"gone", false, 0},
+      {"22", nullptr, true, 9},       {"link", nullptr, true, 9},
+      {"dirlink", nullptr, false, 0}, {"dead", nullptr, false, 0},
+      {"gone", "gone", false, 0},
+      {"link", "22", false, 0},  // last, because rows above need 22
   };
-  DirSearch search;
-  DirEntry entry;
-  // The search stays open through the loop, so examineEntry looks the names up relative to the
-  // open directory.
-  ASSERT_TRUE(findFirst(search, "s:\\*.*", entry));
+  makeFile("gone", "some text");
   for (const Case& c : cases) {
-    DirEntry named;
-    named.name = c.name;
-    // examineEntry leaves size alone when it returns false, so it is compared only for regular
-    // files; "some text" is 9 bytes.
-    int64_t size = -1;
-    EXPECT_EQ(examineEntry(search, named, size), c.regular) << c.name;
-    if (c.regular) {
-      EXPECT_EQ(size, c.size) << c.name;
+    // The search stays open at the entry, so examineEntry looks the name up relative to the open
+    // directory.
+    DirSearch search;
+    DirEntry entry;
+    ASSERT_TRUE(findListed(search, c.name, entry)) << c.name;
+    if (c.removed != nullptr) {
+      ASSERT_EQ(::unlink((root + "/" + c.removed).c_str()), 0) << c.removed;
+    }
+    // A filesystem may leave the type unknown, which is DirEntry's default; the answer is the same.
+    for (const unsigned char type : {entry.type, DirEntry().type}) {
+      entry.type = type;
+      // examineEntry leaves size alone when it returns false, so it is compared only for regular
+      // files; "some text" is 9 bytes.
+      int64_t size = -1;
+      EXPECT_EQ(examineEntry(search, entry, size), c.regular) << c.name;
+      if (c.regular) {
+        EXPECT_EQ(size, c.size) << c.name;
+      }
     }
   }
 }
